ThinClosedRing brings an outline with too many anchors within the limit by trying the tolerances 0.01, 0.02, 0.04 and so on, and every try thins the whole outline again from scratch. An outline that needs a coarse tolerance therefore pays for the full search many times over, although the geometry is the same each time. Please make the search for anchors happen once per outline, however many tolerances are tried. The anchors returned, the tolerance and the deviation must stay exactly as they are today, because imported artwork must not change.

ThinClosedRing starts at kFirstThinningTolerance and doubles the tolerance until Thin returns no more than maxAnchors anchors. Each call of Thin allocates a fresh keep vector, runs Simplify over both halves of the ring and copies the surviving anchors into kept. If the result is still too large, all of that is thrown away. The rings that reach this loop are by definition the large ones, since smaller rings are returned untouched before it.

The repeated work is avoidable because of how Simplify uses the tolerance. Within a span, farthest and at are already settled when the comparison with tolerance comes. The tolerance only decides whether the span stops there or is split at that anchor. A coarser tolerance therefore never chooses other split points; it follows the same tree of spans and stops earlier. One descent at the finest tolerance already visits everything that the later tries visit.

So I want to give each anchor a rank: the tolerance from which on it is left out. An anchor survives a tolerance only if its own farthest distance exceeds it and every span above it was also split at that tolerance. The rank is therefore the smaller of its own distance and the ranks of the two ends of its span. One of those ends is the anchor that created the span, and its rank already carries the minimum of everything above it. For that reason I need no extra field on the stack, and the pairs of indices can stay as they are. Anchor 0 and the split anchor get an infinite rank, so they always stay.

The cap by the ends is the part that is easy to get wrong. Take the ring (0,0), (5,1), (5,-0.9), (10,0), (5,-5) with a limit of 4. The split is (10,0). In the first half (5,1) lies 1 from the chord and is chosen first; (5,-0.9) then lies about 1.86 from the new chord between (5,1) and (10,0). Today tolerance 0.64 keeps all five anchors, and 1.28 stops the first half at once, which leaves three anchors and a deviation of 1. With a raw distance as its rank, (5,-0.9) would survive 1.28 and four anchors would come back. With the cap both anchors have rank 1, so the result is again three anchors, tolerance 1.28 and deviation 1.

The deviation also follows from the ranks. Today it is the maximum of farthest over the spans that stop. In such a span the ends outlast the tolerance and farthest does not exceed it, so the rank of its farthest anchor is exactly farthest. Anything deeper in that span is capped by this value. The largest rank among the anchors left out is therefore the same number that Simplify accumulates now, and starting from 0 covers the case where no span has an anchor inside.

The descent can stop where farthest is at most kFirstThinningTolerance, because nothing below that point survives even the first try. The anchor found there still needs its rank, since it may determine the deviation, while the others in that span can keep the initial 0. This makes the single pass as deep as the first try is today. Ranking down to distance 0 would also be correct, but it would spend time on distinctions that no tolerance in the series uses. A span with no anchor inside leaves at equal to from, and I have to skip it before writing, or it would overwrite the rank of an end.

A simple case shows the saving. For (0,0), (50,0.05), (100,0), (100,100), (0,100) with a limit of 4, the present loop runs Thin at 0.01, 0.02, 0.04 and 0.08, and only the last run drops (50,0.05). With ranks there is one descent, which gives that anchor about 0.05 and the corners (100,0) and (0,100) about 70.7. The four tries become four counts over the ranks. Both ways return the four corners with tolerance 0.08 and deviation about 0.05.

I considered a bisection over sorted ranks to find the tightest possible tolerance, but the header promises the smallest tolerance of the doubling series, and CImporterBase receives both tolerance and deviation. Keeping the series and counting the ranks above each candidate is linear per try and preserves that contract. The strict comparison matters here: a span stops today when farthest equals the tolerance, so an anchor stays only if its rank is greater. The price is one double per anchor instead of one bit, for the duration of the call.

Tests should pin the two rings above with their anchors, tolerance and deviation, the first mainly because it exposes a missing cap. A ring at or below the limit should still come back unchanged with both outputs 0. A ring whose anchors all coincide is also worth a check: every distance is 0, so two anchors remain at tolerance 0.01 with deviation 0, as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,10 +17,11 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
-// Marks the anchors to keep between first and last (both kept) so that no
-// anchor left out lies further than tolerance from the kept outline.
-void Simplify(const std::vector<AIRealPoint>& ring, size_t first, size_t last, double tolerance,
-              std::vector<bool>& keep, double& deviation) {
+// Ranks the anchors between first and last (both ranked already). The rank is
+// the tolerance from which on an anchor is left out. Where a span is split does
+// not depend on the tolerance, so one pass serves the whole series; it goes no
+// deeper than the first tolerance needs.
+void RankSpan(const std::vector<AIRealPoint>& ring, size_t first, size_t last, std::vector<double>& rank) {
   std::vector<std::pair<size_t, size_t>> spans{{first, last}};
   while (!spans.empty()) {
     const auto [from, to] = spans.back();
@@ -33,19 +35,20 @@
         at = i;
       }
     }
-    if (farthest <= tolerance) {
-      deviation = std::max(deviation, farthest);
-      continue;
-    }
-    keep[at] = true;
+    if (at == from) continue;  // no anchor in between
+    // An anchor cannot outlast the ends of the span it was found in.
+    rank[at] = std::min({farthest, rank[from], rank[to % ring.size()]});
+    if (farthest <= kFirstThinningTolerance) continue;  // nothing in here survives the first tolerance
     spans.emplace_back(from, at);
     spans.emplace_back(at, to);
   }
 }
 
-std::vector<AIRealPoint> Thin(const std::vector<AIRealPoint>& ring, double tolerance, double& deviation) {
+// The rank of every anchor of the ring: it stays at the tolerances below its
+// rank and is left out from there on.
+std::vector<double> RankAnchors(const std::vector<AIRealPoint>& ring) {
   // The ring runs from anchor 0 round to anchor 0 again; the anchor farthest
-  // from the first splits it into two halves that are thinned apart.
+  // from the first splits it into two halves that are ranked apart.
   const size_t n = ring.size();
   size_t split = 0;
   double farthest = -1;
@@ -56,16 +59,11 @@
       split = i;
     }
   }
-  std::vector<bool> keep(n, false);
-  keep[0] = keep[split] = true;
-  deviation = 0;
-  Simplify(ring, 0, split, tolerance, keep, deviation);
-  Simplify(ring, split, n, tolerance, keep, deviation);  // index n stands for anchor 0
-  std::vector<AIRealPoint> kept;
-  for (size_t i = 0; i < n; ++i) {
-    if (keep[i]) kept.push_back(ring[i]);
-  }
-  return kept;
+  std::vector<double> rank(n, 0.0);
+  rank[0] = rank[split] = std::numeric_limits<double>::infinity();  // these two always stay
+  RankSpan(ring, 0, split, rank);
+  RankSpan(ring, split, n, rank);  // index n stands for anchor 0
+  return rank;
 }
 
 }  // namespace
@@ -75,8 +73,19 @@
   tolerance = 0;
   deviation = 0;
   if (ring.size() <= maxAnchors || maxAnchors < 3) return ring;
-  for (tolerance = kFirstThinningTolerance;; tolerance *= 2) {
-    std::vector<AIRealPoint> kept = Thin(ring, tolerance, deviation);
-    if (kept.size() <= maxAnchors) return kept;
+  const std::vector<double> rank = RankAnchors(ring);
+  const auto countKept = [&rank](double limit) {
+    return static_cast<size_t>(std::count_if(rank.begin(), rank.end(), [limit](double r) { return r > limit; }));
+  };
+  tolerance = kFirstThinningTolerance;
+  while (countKept(tolerance) > maxAnchors) tolerance *= 2;
+  std::vector<AIRealPoint> kept;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (rank[i] > tolerance) {
+      kept.push_back(ring[i]);
+    } else {
+      deviation = std::max(deviation, rank[i]);
+    }
   }
+  return kept;
 }
